What the engine knows about each weight type is spread over six separate functions: whether the type is supported, its block sizes, its name, and its file-type number in both directions. Adding a type or checking a figure means comparing them all by hand, and a slip in one would let the loader and the writer disagree about a model file without any warning. State each type's facts once, so that these answers cannot drift apart. Every answer must stay as it is today, including those for unknown types and unsupported file types.

The six functions in question all answer questions about the same seven tensor types, and all but valuesPerBlock carry their own copy of the list. isSupportedTensorType, bytesPerBlock, tensorTypeName and fileTypeForMatrixType each switch over the TensorType enumerators, matrixTypeForFileType switches over the file-type numbers, and valuesPerBlock compares against F32 and F16. Nothing ties these lists together, so their agreement depends on whoever last changed one of them having remembered the others.

The riskiest pair is matrixTypeForFileType and fileTypeForMatrixType, because they are meant to be inverses and yet each spells out the mapping separately. One says that 8 means Q5_0, and the other says that Q5_0 is written as 2008. ModelFileWriter.cpp uses the second to fill in the header and Model.cpp uses the first to read it. If the two ever disagreed, a file would be written with one type in its header and matrices of another type in its records.

The numbering makes such a slip easy. In TensorType the ids 6, 7 and 8 are Q5_0, Q5_1 and Q8_0, while in the file-type numbering 7, 8 and 9 are Q8_0, Q5_0 and Q5_1. The number 7 therefore means Q5_1 in a tensor record and Q8_0 in a header. A mix-up between the two still compiles, because every value involved is a plausible integer.

So I want one row per type that holds the enumerator, the file-type number, the name, the values per block and the bytes per block. That is a small constexpr array, kTensorTypes, of a TensorTypeTraits struct in an unnamed namespace. A helper, findTensorType, returns the row for a type or nullptr. The public functions then become short lookups, and their signatures stay as the header declares them.

The alternative that the present code suggests is to keep a single switch that returns a filled struct for a type. It would serve the five functions that start from a TensorType, but not matrixTypeForFileType, which starts from the file number. That function would need either its own switch again or a loop over all enumerators, and C++ offers no direct way to loop over those. An array can be searched by either key, so both directions of the mapping read the same row.

I give something up here. The switches have no default label when they run over TensorType, so a compiler with switch warnings enabled can point out an enumerator that one of them misses. An array gives no such warning. In exchange, a forgotten type is missing from every answer at once: isSupportedTensorType returns false for it, and Model.cpp checks that before it goes on with a tensor record. I find that failure easier to notice than one function out of six being wrong.

For the file number I store the value that goes into a header, so the Q5_0 row holds 2008 and the F16 row holds 1. The extra 2000 on the quantized types is probably the quantization version that the header's comment on fileType mentions. Storing the whole number lets fileTypeForMatrixType return it unchanged. I could store 8 and add the 2000 in code, but then I would also need a rule for which types get it, and the explicit number is simpler to compare with a real file.

The reader has to accept both forms, since today 7 and 2007 both map to Q8_0. I therefore compare remainders on both sides: a row matches when its fileType % 1000 equals rawFileType % 1000. The seven remainders are 0, 1, 2, 3, 7, 8 and 9, all different, so at most one row can match and the order of the rows does not affect the result.

Take a header value of 2008. At present 2008 % 1000 is 8, the switch reaches case 8, type becomes Q5_0 and the function returns true. With the array, the loop passes the F32, F16, Q4_0 and Q4_1 rows, whose remainders are 0, 1, 2 and 3, then reaches the Q5_0 row, where 2008 % 1000 is again 8. It assigns Q5_0 and returns true. In the other direction, Q5_0 gives 2008 from the switch now and 2008 from the same row afterwards.

The rejected inputs need the same care. A raw tensor id of 4 matches no case today, so isSupportedTensorType returns false; afterwards findTensorType finds no row and the comparison with nullptr gives false as well. A file type of 4 reaches the default label today and would fall out of the loop afterwards. In both versions type is assigned only on a match, so the caller's variable keeps its old value on failure. A file type of -1 has remainder -1, which no row has.

Types outside the enum have a different fallback in each function, and I keep those fallbacks where they are. valuesPerBlock answers 32, bytesPerBlock answers 0, tensorTypeName answers "unknown" and fileTypeForMatrixType answers 1. The 32 deserves attention, because today it results from the type being neither F32 nor F16, whereas a lookup has to state it explicitly. Returning 0 there would look tidy, but Model.cpp takes a remainder by this value and rowByteSize probably divides by it. A nonzero answer is the safe one.

Cost is a minor point. A lookup walks at most seven small rows, where a switch may compile to a jump table. WeightMatrix.h computes rowBytes() through rowByteSize, so the question is whether some inner loop asks for it per value. It is probably asked per row or less often, but that should be checked in the callers. The array is constexpr, so it needs no construction at startup and the functions are safe to call from any thread.

Two comments stop being true and have to change with the code. The one above isSupportedTensorType speaks of a cast before the switch and a final false, and the one above bytesPerBlock speaks of listed cases. The explanation of the 2000 belongs next to the stored numbers now, so fileTypeForMatrixType only needs to explain its fallback of 1. The comment in valuesPerBlock still describes the result correctly and can stay.

A test should pin the answers rather than the array. For each of the seven types it would check the block figures and the name, and that matrixTypeForFileType(fileTypeForMatrixType(type)) gives the type back. It would also check that 7 and 2007 both read as Q8_0, that raw ids 4 and 5 are unsupported, and that a rejected file type leaves the output variable alone. One more case with a value cast from outside the enum would hold the fallbacks 32, 0, "unknown" and 1 in place. All of these hold under the present switches too, so the same test can guard the transition.

@@ -9,43 +9,60 @@
 
 namespace vellumark::whisper {
 
-// The raw id is cast before the switch, so any id that is not one of the seven listed enumerators,
-// such as 4 or 5, reaches the final false.
+namespace {
+
+// The facts about one tensor type. fileType is the number written to a file header; quantized
+// types carry 2000 on top, which matrixTypeForFileType ignores.
+struct TensorTypeTraits {
+    TensorType type;
+    int32_t fileType;
+    const char* name;
+    int valuesPerBlock;
+    int bytesPerBlock;
+};
+
+// One row per supported type; a type without a row is unsupported.
+constexpr TensorTypeTraits kTensorTypes[] = {
+    {TensorType::F32, 0, "f32", 1, 4},
+    {TensorType::F16, 1, "f16", 1, 2},
+    {TensorType::Q4_0, 2002, "q4_0", 32, 18},
+    {TensorType::Q4_1, 2003, "q4_1", 32, 20},
+    {TensorType::Q5_0, 2008, "q5_0", 32, 22},
+    {TensorType::Q5_1, 2009, "q5_1", 32, 24},
+    {TensorType::Q8_0, 2007, "q8_0", 32, 34},
+};
+
+const TensorTypeTraits* findTensorType(TensorType type)
+{
+    for (const TensorTypeTraits& traits : kTensorTypes) {
+        if (traits.type == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Any id without a row in kTensorTypes, such as 4 or 5, is unsupported.
 bool isSupportedTensorType(int32_t rawType)
 {
-    switch (static_cast<TensorType>(rawType)) {
-    case TensorType::F32:
-    case TensorType::F16:
-    case TensorType::Q4_0:
-    case TensorType::Q4_1:
-    case TensorType::Q5_0:
-    case TensorType::Q5_1:
-    case TensorType::Q8_0:
-        return true;
-    }
-    return false;
+    return findTensorType(static_cast<TensorType>(rawType)) != nullptr;
 }
 
 int valuesPerBlock(TensorType type)
 {
     // Any type other than F32 and F16 counts as 32 values per block, including values outside the
     // enum.
-    return (type == TensorType::F32 || type == TensorType::F16) ? 1 : 32;
+    const TensorTypeTraits* traits = findTensorType(type);
+    return traits ? traits->valuesPerBlock : 32;
 }
 
-// A value outside the listed cases yields 0 bytes.
+// A type without a row in kTensorTypes yields 0 bytes.
 int bytesPerBlock(TensorType type)
 {
-    switch (type) {
-    case TensorType::F32: return 4;
-    case TensorType::F16: return 2;
-    case TensorType::Q4_0: return 18;
-    case TensorType::Q4_1: return 20;
-    case TensorType::Q5_0: return 22;
-    case TensorType::Q5_1: return 24;
-    case TensorType::Q8_0: return 34;
-    }
-    return 0;
+    const TensorTypeTraits* traits = findTensorType(type);
+    return traits ? traits->bytesPerBlock : 0;
 }
 
 size_t rowByteSize(TensorType type, int64_t valueCount)
@@ -58,16 +75,8 @@
 
 const char* tensorTypeName(TensorType type)
 {
-    switch (type) {
-    case TensorType::F32: return "f32";
-    case TensorType::F16: return "f16";
-    case TensorType::Q4_0: return "q4_0";
-    case TensorType::Q4_1: return "q4_1";
-    case TensorType::Q5_0: return "q5_0";
-    case TensorType::Q5_1: return "q5_1";
-    case TensorType::Q8_0: return "q8_0";
-    }
-    return "unknown";
+    const TensorTypeTraits* traits = findTensorType(type);
+    return traits ? traits->name : "unknown";
 }
 
 bool matrixTypeForFileType(int32_t rawFileType, TensorType& type)
@@ -75,32 +84,20 @@
     // The remainder by 1000 strips the thousands part that fileTypeForMatrixType adds, so 2007
     // maps to Q8_0 just as 7 does. A negative raw value leaves a negative remainder and returns
     // false.
-    switch (rawFileType % 1000) {
-    case 0: type = TensorType::F32; return true;
-    case 1: type = TensorType::F16; return true;
-    case 2: type = TensorType::Q4_0; return true;
-    case 3: type = TensorType::Q4_1; return true;
-    case 7: type = TensorType::Q8_0; return true;
-    case 8: type = TensorType::Q5_0; return true;
-    case 9: type = TensorType::Q5_1; return true;
-    default: return false;
+    for (const TensorTypeTraits& traits : kTensorTypes) {
+        if (traits.fileType % 1000 == rawFileType % 1000) {
+            type = traits.type;
+            return true;
+        }
     }
+    return false;
 }
 
 int32_t fileTypeForMatrixType(TensorType type)
 {
-    // Quantized types get 2000 added, which the % 1000 in matrixTypeForFileType removes again; for
-    // example, Q5_0 gives 2008, and 2008 reads back as Q5_0. Any other value falls back to 1.
-    switch (type) {
-    case TensorType::F32: return 0;
-    case TensorType::F16: return 1;
-    case TensorType::Q4_0: return 2002;
-    case TensorType::Q4_1: return 2003;
-    case TensorType::Q8_0: return 2007;
-    case TensorType::Q5_0: return 2008;
-    case TensorType::Q5_1: return 2009;
-    }
-    return 1;
+    // A type without a row in kTensorTypes falls back to 1, the number of F16.
+    const TensorTypeTraits* traits = findTensorType(type);
+    return traits ? traits->fileType : 1;
 }
 
 // Returns a static literal for each enumerator, and a fixed fallback for values outside the enum.
